Several expressions in the scaled editor wrapper have to be decoded before they can be read. The next window size comes from a nested conditional on one line, the scaled width and height repeat the same cast and rounding, and the translucent creams carry bare casts. The mouse and Tab handlers pack separate questions into single compound conditions. Make these expressions say what they mean, so that the next person to change the size cycle or the focus rules can do so safely. Sizes, texts, colours and focus behaviour must stay exactly as they are.

The weakness here is one of idiom, not of behaviour. The wrapper does its job, but in several places the code states only the mechanics of a decision and leaves the reader to work out its meaning. I want each of those places to read as the rule it implements, and I want the rule to give exactly the results it gives now.

The clearest case is in `cycle`. The line `scale > 0.9f ? 0.85f : scale > 0.8f ? 0.75f : 1.0f` is a nested conditional whose limits, 0.9 and 0.8, are not window sizes at all. They lie between the sizes so that the code need not compare floats for equality. Nothing says so, and a reader can easily take 0.9 for a size. I move this choice into `scaleAfter`, which uses two early returns and a comment that explains the limits.

A table of the three sizes, searched for the current one, is the obvious alternative. I decide against it because `scale` is a public member and can therefore hold a value outside the three. With the present thresholds a scale of 0.95 goes to 0.85, and a scale of 0.88 goes to 0.75. A search for an exact match would need a fallback for both values, and that fallback would change at least one of the results. Keeping the same comparisons in the same order avoids the question.

As an example, take a `scale` of 0.85. The present line finds that 0.85 is not above 0.9, then finds that it is above 0.8, and yields 0.75. `scaleAfter (0.85f)` fails the first test, passes the second and returns 0.75 too. From 0.75 both tests fail in either form, so the result is 1.0. From 1.0 the first test passes and the result is 0.85. The cycle is therefore the same, and so is the percentage that `cycle` writes to the file afterwards.

In `apply`, the names `w` and `h` share one declaration, and the expression that casts to float, multiplies and rounds appears twice in the `setSize` call. I give that arithmetic the name `scaledLength` and keep the inner editor's local bounds as `unscaled`. A local rectangle starts at 0, 0 and has the component's own width and height, so passing it to `holder.setBounds` is the same as passing the four numbers. The bounds are still read before any of the positioning calls, as the width and height are today.

The rounding has to remain per dimension, and the strip must stay outside it. Suppose the inner editor is 641 by 400 pixels and the scale is 0.85. The present code rounds 544.85 to 545 for the width and gets 340 for the height, to which it adds `kStripHeight`, which is 26, for a window of 545 by 366. The new call rounds each length through `scaledLength` and adds `kStripHeight` afterwards, so it also gives 545 by 366. Scaling the strip together with the editor would give a different height.

The same function converts the percentage to a string twice, once for the button text and once for the title. I keep the string in a local called `percent` and build both texts from it. The two formats really differ: at 0.85 the button reads "85%" without a space, while the title reads "Window size 85 %" with one. I leave that difference alone, because the texts must not change. The transform on `holder` is already readable, so I leave it as it is.

The colour of the button text and the colour of the line under the strip both use `kCream.withAlpha` with a cast to `juce::uint8`. The cast matters, because `withAlpha` also has an overload that takes a float, and an uncast integer literal would not clearly select the right one. A small function, `creamWithAlpha`, has a `juce::uint8` parameter, so the type is settled once and the callers pass only 0xB2 or 0x0F. Both values fit the parameter type, so the alpha that reaches the colour is the same as before.

In `mouseDown`, one condition of five terms asks two questions. The first is whether focus is on some component inside the wrapper other than the wrapper itself. The second is whether the press landed on that focused component or on something within it. I name the first question `focusIsInside` and return early when the answer is no. The second goes to `isSameOrInside`, which also returns early when the answer is yes. Only the remaining case reaches `grabKeyboardFocus`.

The order of these checks is important, because `isSameOrInside` takes the focused component by reference. `focused` may be null, and the null test is part of `focusIsInside`, so the dereference happens only after that test has passed. The negations also have to come out right: the present code requires that the pressed component is not the focused one and that the focused one is not its parent. That is precisely the negation of being the same component or lying inside it, so a press on a part of a focused text box still leaves the focus there.

In `keyPressed`, the first condition combines the test for the Tab key with a pair of `hasKeyboardFocus` calls that differ only in their boolean argument. The pair means that some control inside has focus and the wrapper itself does not. I test the key on its own and then give that pair the name `controlInsideHasFocus`. When the wrapper has focus, or when nothing in it does, the value is false and the function goes on to the list of focusable components, as the comment above it says.

At the end of the same function, a parenthesised conditional selects a component and has a method called on it directly. I put the chosen component in a local called `target` and call `grabKeyboardFocus` on it in a separate statement. Shift+Tab still selects `focusable.back()` and plain Tab selects `focusable.front()`. The check for an empty list stays ahead of both, so neither call can be made on an empty list.

The helpers are free functions in the anonymous namespace beside `percentOf`, so the class declaration does not change. The processor still constructs the wrapper in the same way, and the snapshot tool still calls `apply` without arguments. A test should pin down the cycle from 100 to 85 to 75 and back to 100, the window size and both texts at each step, and the target of Tab and Shift+Tab when the wrapper has focus. It should also check that a press on the focused control keeps the focus, while a press elsewhere returns it to the wrapper.

@@ -6,6 +6,37 @@
 {
 namespace
 {
+/** The house cream at an opacity of `alpha` out of 255. */
+juce::Colour creamWithAlpha (juce::uint8 alpha)
+{
+    return kCream.withAlpha (alpha);
+}
+
+/** `length` drawn at `scale`, in whole pixels. */
+int scaledLength (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+/** The scale the strip's button goes to from `scale`: 100 to 85 to 75 %, then 100 again. */
+float scaleAfter (float scale)
+{
+    // The limits lie between the sizes, so no floats are compared for equality.
+    if (scale > 0.9f)
+        return 0.85f;
+
+    if (scale > 0.8f)
+        return 0.75f;
+
+    return 1.0f;
+}
+
+/** Whether `part` is `whole` itself or lies anywhere inside it. */
+bool isSameOrInside (const juce::Component* part, const juce::Component& whole)
+{
+    return part == &whole || whole.isParentOf (part);
+}
+
 int percentOf (float scale)
 {
     return juce::roundToInt (scale * 100.0f);
@@ -19,7 +50,7 @@
     addAndMakeVisible (holder);
 
     scaleButton.setColour (juce::TextButton::buttonColourId, kPanel);
-    scaleButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0xB2));
+    scaleButton.setColour (juce::TextButton::textColourOffId, creamWithAlpha (0xB2));
     scaleButton.setTooltip ("Window size");
     scaleButton.setDescription ("cycles the window between 100, 85 and 75 %");
     scaleButton.onClick = [this] { cycle(); };
@@ -54,20 +85,25 @@
 {
     const juce::ScopedValueSetter<bool> guard (applying, true);
 
-    const int w = inner->getWidth(), h = inner->getHeight();
+    const auto unscaled = inner->getLocalBounds();
     inner->setTopLeftPosition (0, 0);
-    holder.setBounds (0, 0, w, h);
+    holder.setBounds (unscaled);
     holder.setTransform (juce::AffineTransform::scale (scale).translated (0.0f, (float) kStripHeight));
-    scaleButton.setButtonText (juce::String (percentOf (scale)) + "%");
-    scaleButton.setTitle ("Window size " + juce::String (percentOf (scale)) + " %");
-    setSize (juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale) + kStripHeight);
+
+    const auto percent = juce::String (percentOf (scale));
+    scaleButton.setButtonText (percent + "%");
+    scaleButton.setTitle ("Window size " + percent + " %");
+
+    // The strip keeps its height at every scale.
+    setSize (scaledLength (unscaled.getWidth(), scale),
+             scaledLength (unscaled.getHeight(), scale) + kStripHeight);
     scaleButton.toFront (false);
     focusRing.follow (juce::Component::getCurrentlyFocusedComponent()); // the focused control moved with the scale
 }
 
 void ScaledEditor::cycle()
 {
-    scale = scale > 0.9f ? 0.85f : scale > 0.8f ? 0.75f : 1.0f;
+    scale = scaleAfter (scale);
 
     // A failure to write is ignored: the new scale still applies to this window.
     const auto file = uiScaleFile();
@@ -80,7 +116,7 @@
 void ScaledEditor::paint (juce::Graphics& g)
 {
     g.fillAll (kBg);
-    g.setColour (kCream.withAlpha ((juce::uint8) 0x0F));
+    g.setColour (creamWithAlpha (0x0F));
     g.fillRect (0, kStripHeight - 1, getWidth(), 1);
 }
 
@@ -97,9 +133,15 @@
     // a press on a part that takes no focus would hand it to the first control that does.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (focused != nullptr && focused != this && isParentOf (focused) && focused != e.originalComponent
-        && ! focused->isParentOf (e.originalComponent))
-        grabKeyboardFocus();
+    const bool focusIsInside = focused != nullptr && focused != this && isParentOf (focused);
+
+    if (! focusIsInside)
+        return;
+
+    if (isSameOrInside (e.originalComponent, *focused))
+        return;
+
+    grabKeyboardFocus();
 }
 
 void ScaledEditor::childBoundsChanged (juce::Component* child)
@@ -113,7 +155,12 @@
     // Focused itself (as when its window is activated), or with nothing focused, the wrapper
     // lets Tab in at the first control and Shift+Tab at the last; from a control inside, the
     // toolkit moves on by itself.
-    if (key.getKeyCode() != juce::KeyPress::tabKey || (hasKeyboardFocus (true) && ! hasKeyboardFocus (false)))
+    if (key.getKeyCode() != juce::KeyPress::tabKey)
+        return false;
+
+    const bool controlInsideHasFocus = hasKeyboardFocus (true) && ! hasKeyboardFocus (false);
+
+    if (controlInsideHasFocus)
         return false;
 
     const auto focusable = createKeyboardFocusTraverser()->getAllComponents (this);
@@ -121,7 +168,8 @@
     if (focusable.empty())
         return false;
 
-    (key.getModifiers().isShiftDown() ? focusable.back() : focusable.front())->grabKeyboardFocus();
+    auto* target = key.getModifiers().isShiftDown() ? focusable.back() : focusable.front();
+    target->grabKeyboardFocus();
     return true;
 }
 
